The colour file tests leave the layout the program itself writes, 13 values and then 11, thinly covered. Valid text is tried with all values on one line or one per line, and the out-of-range cases use one value per line, so a message giving the colour's position as its line number would pass. Writing is checked for success, but over a file that already holds the same colours. Please cover every even line width from 1 to 24 values, refusals in the 13-per-line layout including a bad file on disk, and the contents of a rewritten file.

The grouping test claims that any grouping of the values gives the same colours, but it parses two texts: all values joined by commas, and all values joined by line ends. No line in either text both holds several values and is followed by another line of values. The layout that matters most in practice, 13 values and then 11, is exactly such a mixture, because a comma and a line end both have to work as separators in one text.

The refusal cases have a related weakness. The `withValue` lambda spoils one position and joins the list with line ends, so the line number always equals the position. `withValue(12, 8)` expects "CLRVALUE line 12: colour 12 (normalBg) is 8", and `withValue(24, 9)` expects line 24 for colour 24. If the parser printed the position where the line number belongs, all four of these range messages would still match. The comment above the lambda even states the coincidence, without any case that separates the two numbers.

The write check at the end of the round-trip test is weak in another way. It reads the colours from the temporary directory and writes the same colours back to the same directory, then looks only at `ok`. The file already holds those values, so a `writeColourFile` that returned success and did nothing would pass. So would one that wrote damaged text, because nothing reads the file afterwards.

All of this comes down to one missing ability: the tests cannot lay out a list with a given number of values per line. I add a small helper, `inLines`, which takes the values and a `perLine` count. It puts a line end after each full line and after the last value, and a comma everywhere else. With `perLine` equal to 24 it yields the same text as the present comma-joined case with its trailing line end, and with 1 it yields the present one-per-line text. The two layouts tested today are therefore the two ends of a loop, and no existing check is lost.

I considered giving `joined` a third parameter instead. That function places one separator between values and adds nothing at the end, and the cases with a malformed first value use it in that form. A line width would leave its `separator` argument without a clear meaning, and callers would still have to remember the final line end. A separate function that always returns a complete file text is easier to read at the call site.

In the grouping test I loop over every width from 1 to the size of the list. Widths that do not divide 24 leave a shorter last line, which is the shape of the written file at width 13. The parse result goes into a named `status`, so a failure prints the width together with the parser's own message. Each colour comparison also prints the width and the colour number, because a bare mismatch inside a nested loop would be hard to place. The `ColourSettings` object is created afresh for each width, so values from an earlier pass cannot hide a parse that stores nothing.

For the refusals, `withValue` gets a `perLine` parameter that defaults to 1, which leaves the present cases as they are. The new cases repeat the same four spoiled values at 13 per line. Under the present text, value 8 at position 12 is on line 12. Under the new one it shares line 1 with twelve other values, so the message must say "CLRVALUE line 1: colour 12 (normalBg) is 8, outside the backgrounds 0..7". Value 9 at position 24 moves from line 24 to line 2, while the message still calls it colour 24. A parser that confuses the two numbers fails at once.

I also add the list that is one value short, at the same width. Its 23 values fill one line of 13 and one of 10, both ended. A reader looking for the last value has passed two line ends by then, so the end of file should be reported on line 3. This pins the line count across a full line and a partial one when no bad number is involved.

For writing, I keep the existing write of unchanged colours and follow it with a second write of different ones. The new colours come from parsing `sampleValues`, which avoids a conversion loop in the test. I then compare the raw file with `inLines(values, 13)`, and finally read it back into a fresh `ColourSettings`. The raw comparison catches a wrong line break that a tolerant reader would accept, and the read confirms that the two directions agree. The header says that the written text has 13 values on line 1 and 11 on line 2, so this expects nothing beyond what is promised.

The last gap is a bad file on disk, since `readColourSettings` is called at the end of the refusal test only for a missing file. I write the text with the bad value 24 into that directory and read it into the default colours. The read must fail and the defaults must survive. Choosing the last value matters, because a reader that stored colours as it went would already have replaced the earlier ones. I check `ok` rather than the message here, as the exact wording is pinned by the parser cases.

The comment at the top of the file describes the lists as joined with commas or line ends, so I bring it in line with the chosen line width. The comment on `withValue` also needs to say that position and line number differ at 13 per line. These are tests only, so the behaviour of the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that colour settings survive reading and writing, and that bad text is refused with an
- * exact message. Most cases start from one list of valid numbers, joined with commas or line ends
- * and then spoiled in one place. The files themselves are read and written in temporary
- * directories.
+ * exact message. Most cases start from one list of valid numbers, laid out with a chosen number of
+ * values per line and often spoiled in one place. The files themselves are read and written in
+ * temporary directories.
  */
 #include "core/colour_file.h"
 
@@ -28,6 +28,17 @@
   return values;
 }
 
+// A whole file text with perLine values on each line. The last line takes what is left, and every
+// line is ended.
+std::string inLines(const std::vector<int>& values, size_t perLine) {
+  std::string out;
+  for (size_t n = 1; n <= values.size(); ++n) {
+    const bool endsLine = n % perLine == 0 || n == values.size();
+    out += std::to_string(values[n - 1]) + (endsLine ? "\r\n" : ",");
+  }
+  return out;
+}
+
 std::string joined(const std::vector<int>& values, const std::string& separator) {
   std::string out;
   for (size_t n = 0; n < values.size(); ++n) out += (n ? separator : "") + std::to_string(values[n]);
@@ -36,13 +47,16 @@
 
 TEST(ColourFile, AnyGroupingOfTheValuesGivesTheSameColours) {
   const std::vector<int> values = sampleValues();
-  ColourSettings oneLine, onePerLine;
-  ASSERT_TRUE(parseColourSettings(joined(values, ",") + "\r\n", oneLine, "CLRVALUE").ok);
-  ASSERT_TRUE(parseColourSettings(joined(values, "\r\n") + "\r\n", onePerLine, "CLRVALUE").ok);
-  for (int n = 1; n <= 24; ++n) {
-    // The list counts from 0 and the colours from 1, hence n - 1.
-    EXPECT_EQ(oneLine.value[static_cast<size_t>(n)], values[static_cast<size_t>(n - 1)]) << n;
-    EXPECT_EQ(onePerLine.value[static_cast<size_t>(n)], values[static_cast<size_t>(n - 1)]) << n;
+  // From one value per line to all 24 on one line. Most widths leave a shorter last line, as the
+  // written file has with its 13 and 11 values.
+  for (size_t perLine = 1; perLine <= values.size(); ++perLine) {
+    ColourSettings colours;
+    const Status status = parseColourSettings(inLines(values, perLine), colours, "CLRVALUE");
+    ASSERT_TRUE(status.ok) << perLine << " per line: " << status.message;
+    for (size_t n = 1; n <= values.size(); ++n) {
+      // The list counts from 0 and the colours from 1, hence n - 1.
+      EXPECT_EQ(colours.value[n], values[n - 1]) << perLine << " per line, colour " << n;
+    }
   }
 }
 
@@ -57,17 +71,26 @@
   ASSERT_TRUE(readColourSettings(dir.path(), read).ok);
   EXPECT_EQ(read.value, defaults.value);
   ASSERT_TRUE(writeColourFile(dir.path(), read).ok);
+  // The file held those colours before the write. Different ones show that it is really replaced.
+  const std::vector<int> values = sampleValues();
+  ColourSettings changed;
+  ASSERT_TRUE(parseColourSettings(inLines(values, 1), changed, "CLRVALUE").ok);
+  ASSERT_TRUE(writeColourFile(dir.path(), changed).ok);
+  EXPECT_EQ(testing_support::readFile(dir / "CLRVALUE"), inLines(values, 13));
+  ColourSettings reread;
+  ASSERT_TRUE(readColourSettings(dir.path(), reread).ok);
+  EXPECT_EQ(reread.value, changed.value);
 }
 
 TEST(ColourFile, BadFilesAreRefusedNamingTheLine) {
   const std::vector<int> values = sampleValues();
   std::vector<int> shortList(values.begin(), values.end() - 1);
   // position counts from 1. With one value per line, it is also the line number the message must
-  // name.
-  const auto withValue = [&](size_t position, int value) {
+  // name. With 13 per line, as the file is written, the two differ.
+  const auto withValue = [&](size_t position, int value, size_t perLine = 1) {
     std::vector<int> changed = values;
     changed[position - 1] = value;
-    return joined(changed, "\r\n") + "\r\n";
+    return inLines(changed, perLine);
   };
   const struct {
     std::string text;
@@ -79,6 +102,11 @@
       {withValue(1, 32), "CLRVALUE line 1: colour 1 (markerFg) is 32, outside the foregrounds 0..31"},
       {withValue(22, -1), "CLRVALUE line 22: colour 22 (spareHelp) is -1, outside the foregrounds 0..31"},
       {withValue(24, 9), "CLRVALUE line 24: colour 24 (helpShadowBg) is 9, outside the backgrounds 0..7"},
+      {withValue(12, 8, 13), "CLRVALUE line 1: colour 12 (normalBg) is 8, outside the backgrounds 0..7"},
+      {withValue(1, 32, 13), "CLRVALUE line 1: colour 1 (markerFg) is 32, outside the foregrounds 0..31"},
+      {withValue(22, -1, 13), "CLRVALUE line 2: colour 22 (spareHelp) is -1, outside the foregrounds 0..31"},
+      {withValue(24, 9, 13), "CLRVALUE line 2: colour 24 (helpShadowBg) is 9, outside the backgrounds 0..7"},
+      {inLines(shortList, 13), "CLRVALUE line 3: Input past end of file"},
       {joined(values, ",").replace(0, 1, "x"), "CLRVALUE line 1: \"x\" stands where a number belongs"},
       {joined(values, ",").replace(0, 1, "99999"), "CLRVALUE line 1: Overflow"},
       {"\x1b[2J," + joined(values, ","), "CLRVALUE line 1: \"\\x1b[2J\" stands where a number belongs"},
@@ -95,6 +123,11 @@
   EXPECT_TRUE(parseColourSettings(withValue(1, 31), blinking, "CLRVALUE").ok);
   TempDir dir;
   EXPECT_EQ(readColourSettings(dir.path(), blinking).message, "CLRVALUE: File not found");
+  // The same holds for a file on disk: the bad last value keeps the 23 good ones out as well.
+  testing_support::writeFile(dir / "CLRVALUE", withValue(24, 9, 13));
+  ColourSettings kept = defaultColourSettings();
+  EXPECT_FALSE(readColourSettings(dir.path(), kept).ok);
+  EXPECT_EQ(kept.value, defaultColourSettings().value);
 }
 
 }  // namespace
